Signature and help text building loses failures. A failed call on the signature, group or parameter object, or a failed AddText or AddHelpLine, goes unnoticed if a later call succeeds, so the host gets S_OK for an incomplete text. After a failed GetDefault, the list passed to ExpandParameterGroup may be lost as well.

Once the signature, group or parameter object exists, the first failed call should end the work, and its HRESULT should be returned. A failed CreateParameterGroup or CreateParameter should do the same. ExpandParameterGroup should leave defaults unchanged on failure. Success results and texts must stay as they are.

The builders talk to the host through COM calls that each answer an HRESULT, but most of those answers go nowhere. In Build, the answer of `signature->SetNames` is kept only until `describer->AddText` overwrites it at the end. The answers of ExpandParameterGroup and `AddParameter` are not stored at all, and TextOf drops the answer of `GetText`. The caller therefore learns only whether the final AddText worked, which says little about whether the text was complete.

ExpandParameterGroup has the same problem and a second one. Its loop assigns `answer` on every AddElement, so a failure on the first element is hidden by a success on the second. It also passes the caller's own `defaults` to GetDefault through `ZEL::StringOut`, which clears the String before the call. If GetDefault fails, the list of element values is probably gone, and Build then adds the parameter with an empty text.

Take the description `rect,area,{{1,2,3,4}}` and a group whose GetDefault answers E_FAIL without storing a text. Today `parameterText` goes in as `1, 2, 3, 4` and comes back empty, AddParameter receives that empty text with code 4, and a successful AddText makes the whole result a success. With the change, `parameterText` still holds `1, 2, 3, 4`, AddParameter is not called, no signature line is written, and BuildSignature answers E_FAIL.

I considered finishing the text anyway and only reporting the first failure at the end. That would hand the host a signature with a missing or empty parameter, which looks complete to whoever reads it. Stopping is the better choice, and it also fits the declared contract of BuildSignature, which promises the answer of the last call made: the failed call becomes the last one, apart from the Release calls. Texts that were already handed over, such as a group's text, cannot be taken back, so a failure can still leave some lines behind.

The success values need care because callers may compare them exactly. ExpandParameterGroup answers the last AddElement on success, or CreateParameterGroup's answer when there are no elements. If I simply assigned every call to `answer`, a successful call would return GetDefault's code instead. I therefore track the calls in a separate `step` and return `step` only when it failed. In Build the final AddText already supplies the success result, so a single `answer` is enough there.

It is tempting to chain GetText and AddText in one condition with `&&`, but that would be wrong. The `StringOut` temporary makes the String whole again only at the end of the full expression, so `text.c_str()` in the same expression would read a String that is not usable yet. Each call that fills a String gets its own statement, and the next statement tests the result. TextOf returns only a String and has no room for the HRESULT, so I move its GetText call into Build and drop the helper.

A missing object is not always a failure. Today a null group means that the parameter is added with its original text, and a null parameter object means that the parameter is left out. I keep both outcomes when the create call answers a success code, since the comments describe them as intended. When CreateParameterGroup or CreateParameter answers a failure, that failure now stops the builder. The two lambdas have to return an HRESULT for this, because Build cannot otherwise learn what happened inside them.

The malformed count is a different matter and stays as it is. With four elements, BuildSignature still stops after SetNames and returns its answer, while BuildParameterSignature still writes a signature without parameters. Only a failed SetNames now takes the early exit regardless of the count. Every path that leaves early still releases the signature, and the group and parameter objects are likewise released after a failure.

WriteHelpText loses failures in the same way. With the message name `Open`, no object description and the parameters `string,a,x`, a name line that fails with E_OUTOFMEMORY is followed today by the line `Parameters:  a`, and if that line succeeds, the result is a success. With the change the function answers E_OUTOFMEMORY after the one attempted line. This matters because the message class objects return the results of BuildSignature and WriteHelpText directly, so a lost failure is lost for their callers too.

Tests should use a describer that can fail one chosen call. The cases worth pinning down are a failing first AddElement followed by a good one, a failing GetDefault with `defaults` compared before and after, a failing AddParameter with no signature line recorded, and a failing name line in the help text. One case should also keep a null parameter object with a success answer, where the signature is still written. The exact success codes should be checked next to these, since they must not move.

@@ -59,12 +59,6 @@
                     ZEL::String& objectName, HRESULT& answer) {
     answer = describer->GetObjectName(0, ZEL::StringOut(objectName));
     return !object.messageName.IsEmpty() && !objectName.IsEmpty();
-}
-
-ZEL::String TextOf(IKYRSignature* signature) {
-    ZEL::String text;
-    signature->GetText(ZEL::StringOut(text));
-    return text;
 }
 
 } // namespace
@@ -130,34 +124,46 @@
 }
 
 // defaults goes in as the list of element values and comes back as the group's default text, which
-// the caller then uses as the parameter's text.
+// the caller then uses as the parameter's text. The first failed call ends the work; its HRESULT is
+// returned, and defaults keeps the list.
 HRESULT ExpandParameterGroup(IKYRMessageDescriber* describer, const ZEL::String& names, ZEL::String& defaults,
                              LONG_PTR cookie) {
     IKYRParameterGroup* group = nullptr;
     HRESULT answer = describer->CreateParameterGroup(0, &group);
-    // Without a group defaults stays unchanged, and the caller adds the parameter with its
-    // original text.
+    // Without a group defaults stays unchanged, and unless the answer is a failure the caller adds
+    // the parameter with its original text.
     if (!group)
         return answer;
-    group->SetNames(names.Interface());
+    // step follows every call; answer keeps the last element's, which is returned on success.
+    HRESULT step = group->SetNames(names.Interface());
     for (ZEL::String element : SplitProtected(defaults, L',', L"", L"")) {
+        if (FAILED(step))
+            break;
         // An element that is just the two markers stands for no value and is added as 0.
         if (element == ZEL::String(L"{{}}"))
             element = L"0";
-        answer = group->AddElement(element.Interface());
-    }
+        answer = step = group->AddElement(element.Interface());
+    }
+    // StringOut completes its String at the end of the statement, so each call has its own.
     ZEL::String text;
-    group->GetText(ZEL::StringOut(text));
-    describer->AddText(text.c_str(), cookie);
-    group->GetDefault(ZEL::StringOut(defaults));
+    if (SUCCEEDED(step))
+        step = group->GetText(ZEL::StringOut(text));
+    if (SUCCEEDED(step))
+        step = describer->AddText(text.c_str(), cookie);
+    ZEL::String groupDefault;
+    if (SUCCEEDED(step))
+        step = group->GetDefault(ZEL::StringOut(groupDefault));
+    if (SUCCEEDED(step))
+        defaults = groupDefault;
     group->Release();
-    return answer;
+    return FAILED(step) ? step : answer;
 }
 
 namespace {
 
 // The signature builder; each parameter is added by addParameter, and a wrong element count either
-// stops the builder (stopOnCount) or only skips the parameters.
+// stops the builder (stopOnCount) or only skips the parameters. Once the signature exists, the first
+// failed call ends the work, and its HRESULT is returned.
 template <class AddParameter>
 HRESULT Build(const ZEL::MsgIdMessageClassObjectRootImpl& object, const ZEL::String& description,
               IKYRMessageDescriber* describer, LONG_PTR cookie, bool stopOnCount, AddParameter addParameter) {
@@ -175,26 +181,31 @@
     std::vector<ZEL::String> elements = SplitProtected(description, L',', Open, Close);
     // An empty description has no elements and passes: it gives a signature without parameters.
     bool wellFormed = elements.size() % 3 == 0;
-    // BuildSignature stops here and writes no text; BuildParameterSignature goes on and writes the
-    // signature without parameters.
-    if (!wellFormed && stopOnCount) {
+    // On a wrong count BuildSignature stops here and writes no text; BuildParameterSignature goes on
+    // and writes the signature without parameters.
+    if (FAILED(answer) || (!wellFormed && stopOnCount)) {
         signature->Release();
         return answer;
     }
-    for (size_t i = 0; wellFormed && i < elements.size(); i += 3) {
+    for (size_t i = 0; wellFormed && SUCCEEDED(answer) && i < elements.size(); i += 3) {
         ZEL::String names = Names(elements[i + 1]);
         ZEL::String parameterText = elements[i + 2];
         LONG code = LowerTypeCode(elements[i]);
         if (IsGroup(code)) {
             // This call rewrites parameterText, so it has to come before AddParameter.
-            ExpandParameterGroup(describer, names, parameterText, cookie);
-            signature->AddParameter(names.Interface(), parameterText.Interface(), code);
+            answer = ExpandParameterGroup(describer, names, parameterText, cookie);
+            if (SUCCEEDED(answer))
+                answer = signature->AddParameter(names.Interface(), parameterText.Interface(), code);
         } else {
-            addParameter(signature, names, parameterText, code);
+            answer = addParameter(signature, names, parameterText, code);
         }
     }
     // Added after the loop, so the texts of groups and parameters come before the signature line.
-    answer = describer->AddText(TextOf(signature).c_str(), cookie);
+    ZEL::String text;
+    if (SUCCEEDED(answer))
+        answer = signature->GetText(ZEL::StringOut(text));
+    if (SUCCEEDED(answer))
+        answer = describer->AddText(text.c_str(), cookie);
     signature->Release();
     return answer;
 }
@@ -205,7 +216,7 @@
                        IKYRMessageDescriber* describer, LONG_PTR cookie) {
     return Build(object, description, describer, cookie, true,
                  [](IKYRSignature* signature, const ZEL::String& names, const ZEL::String& text, LONG code) {
-                     signature->AddParameter(names.Interface(), text.Interface(), code);
+                     return signature->AddParameter(names.Interface(), text.Interface(), code);
                  });
 }
 
@@ -215,23 +226,29 @@
     return Build(object, description, describer, cookie, false,
                  [&](IKYRSignature* signature, const ZEL::String& names, const ZEL::String& text, LONG code) {
                      IKYRParameter* parameter = nullptr;
-                     describer->CreateParameter(0, &parameter);
-                     // Without a parameter object the parameter is left out of the signature too.
+                     HRESULT answer = describer->CreateParameter(0, &parameter);
+                     // Without a parameter object the parameter is left out of the signature too; a
+                     // failed answer stops the builder.
                      if (!parameter)
-                         return;
+                         return answer;
                      // The short name ends at the first blank: "count of items" gives "count".
                      int blank = names.Find(L" ");
                      ZEL::String shortName = blank == -1 ? names : names.Mid(0, blank);
-                     parameter->SetName(0, shortName.Interface());
-                     parameter->SetDescription(0, text.Interface(), code);
+                     answer = parameter->SetName(0, shortName.Interface());
+                     if (SUCCEEDED(answer))
+                         answer = parameter->SetDescription(0, text.Interface(), code);
                      ZEL::String parameterText;
-                     parameter->GetText(0, ZEL::StringOut(parameterText));
-                     describer->AddText(parameterText.c_str(), cookie);
+                     if (SUCCEEDED(answer))
+                         answer = parameter->GetText(0, ZEL::StringOut(parameterText));
+                     if (SUCCEEDED(answer))
+                         answer = describer->AddText(parameterText.c_str(), cookie);
                      // The signature shows the short name in place of the parameter's text, with
                      // code 1 instead of the type's code; text and type code went to the parameter
                      // object above.
-                     signature->AddParameter(names.Interface(), shortName.Interface(), 1);
+                     if (SUCCEEDED(answer))
+                         answer = signature->AddParameter(names.Interface(), shortName.Interface(), 1);
                      parameter->Release();
+                     return answer;
                  });
 }
 
@@ -240,23 +257,23 @@
     if (object.messageName.IsEmpty() || !describer)
         return S_OK;
     // The labels are all 13 characters wide, so the values line up. The result returned at the end
-    // is that of the last line written.
+    // is that of the last line tried; a line that fails ends the help text.
     auto line = [&](const wchar_t* label, const ZEL::String& value) {
         ZEL::String text(label);
         text.Append(value);
         return describer->AddHelpLine(text.c_str(), cookie);
     };
     HRESULT answer = line(L"Name:        ", object.messageName);
-    if (!object.description.IsEmpty())
+    if (SUCCEEDED(answer) && !object.description.IsEmpty())
         answer = line(L"Description: ", object.description);
-    if (description.IsEmpty())
+    if (FAILED(answer) || description.IsEmpty())
         return answer;
     // A malformed list still leaves the name and description lines in place; just the parameter
     // lines are left out.
     std::vector<ZEL::String> elements = SplitProtected(description, L',', Open, Close);
     if (elements.empty() || elements.size() % 3 != 0)
         return answer;
-    for (size_t i = 0; i < elements.size(); i += 3) {
+    for (size_t i = 0; SUCCEEDED(answer) && i < elements.size(); i += 3) {
         ZEL::String names = Names(elements[i + 1]);
         // Every parameter but the last gets a comma: with six elements, i = 0 gives 3 < 6 and a
         // comma, i = 3 gives 6 < 6 and none.
